The API-rules run checks a member on cards only at diameter 1.0, where the roughness height and the relative roughness are the same number. A program that forgot to divide the height by the diameter would still pass. The sloping part of the drag rule is also checked at only two heights. Please cover members thinner and thicker than 1.0, with heights where the division changes the printed drag, and add more heights on the slope at diameter 1.0. A failing case should say which diameter and height it ran, and a missing step line should be reported as such.

The deck built by `api_input` takes only a roughness height, and its DIAM card always gives 1.0. The comment above the function says it directly: with diameter 1.0 the relative roughness is H. That makes the expected values easy to derive, but it also removes the diameter from the check. The rule depends on a ratio, and a ratio with denominator 1.0 cannot show whether the denominator is used.

The present cases show the gap. Height 0.01 at diameter 1.0 gives a = 4, so CDS = 1 + 0.0927 × 0.602 = 1.0558, printed as 1.06. A program that took the raw height would print the same 1.06. With diameter 0.5 and height 0.005 the relative roughness is again 0.01, so the expected print is still 1.06. The raw height 0.005 would instead give a = 3.69897 and CDS = 1.0279, printed as 1.03. The two readings now differ in the printed digits, which is what a useful case needs.

The same idea picks the other diameter cases. At diameter 0.5, height 0.025 has relative roughness 0.05, where a = 4.69897 lies above 4.477 and the drag is 1.10; the raw height would stay on the slope and print 1.09. At diameter 2.0, height 0.02 comes back to relative roughness 0.01 and 1.06, while the raw height would print 1.08. So one thicker and one thinner member are both covered, and an inverted ratio would fail too. The smooth case at diameter 0.5 cannot detect a missing division, but it confirms that a zero height gives 0.60 at another diameter as well.

At diameter 1.0 the slope is now checked only at 0.00308 and 0.01. I add 0.005, which gives 1.03, and 0.02, where a = 4.30103 and CDS = 1.0837 print as 1.08. These two points lie between and beyond the existing ones, and neither value is close to a rounding boundary at two decimals. I leave out a small nonzero height with a below 3.398. The comment says 0.6 when smooth, but it does not say explicitly that such a height counts as smooth, so an expectation there would be a guess.

For the deck, I make the diameter a parameter of `api_input` and write the card with `test::e10`, the helper that already writes the MGRW card. It puts the key in the first ten columns and right-justifies each value in ten, which is exactly the layout of the present DIAM literal, so diameter 1.0 gives the same card as before. A second deck function for other diameters would repeat the nodes, members and sea state just to change one number. Both members use diameter group 1, so one card sets the diameter for the whole structure.

The search for the step line also needs attention. `step_line` has member 5 written into its heading text, so the API test carries its own copy of the same loop for member 1. I give `step_line` a member number, and both tests then use one search. The heading has a single digit in that position, and the function's comment says so, because a longer number would probably shift the columns. The search still returns the first step 1 line after the heading, as both loops do now.

Sharing the function also lets the API test report failures better. At present, if the member print is missing, `line` stays empty and the only sign is a failed `ends_with` with nothing after the colon. An `ASSERT_FALSE(line.empty())` before the comparison, as the first test already has, names that problem directly. The message must also carry both inputs, since height 0.005 now occurs at two diameters with different answers. A short label with D and H does this for all three checks in the loop.

The original four expectations stay as they are, and so do the normal-end check and the axial and inertia columns. The inertia coefficient stays 2.00 in the new cases, because the rule quoted in the comment has no diameter in it when the wake branch is off. The comment on the test has to change as well: its a = log10(H) + 6 holds only for diameter 1.0, so it becomes log10(H / D) + 6.

@@ -49,11 +49,13 @@
          "END\n";
 }
 
-// The line of step 1 under the member heading of member 5.
-std::string step_line(const std::vector<std::string>& lines) {
+// The line of step 1 under the member heading of MEMBER (a number of one
+// digit), empty when there is none.
+std::string step_line(const std::vector<std::string>& lines, int member) {
+  const std::string heading = "    MEMBER        NO       " + std::to_string(member) + "  SEA-STATE NO   1";
   bool in_member = false;
   for (const std::string& line : lines) {
-    if (line.starts_with("    MEMBER        NO       5  SEA-STATE NO   1")) in_member = true;
+    if (line.starts_with(heading)) in_member = true;
     if (in_member && line.starts_with("           1        0.0")) return line;
   }
   return "";
@@ -81,7 +83,7 @@
     CardRun run;
     const std::vector<std::string> lines = run.drive(input(c.word));
     EXPECT_TRUE(test::has_line(lines, " P R O G R A M   N O R M A L   E N D")) << c.word;
-    const std::string line = step_line(lines);
+    const std::string line = step_line(lines, 5);
     ASSERT_FALSE(line.empty()) << c.word;
     EXPECT_TRUE(line.ends_with(c.coefficients)) << c.word << ": " << line;
     bool heading = false;
@@ -91,9 +93,9 @@
 }
 
 // The batch structure with the API rules alone (no Doppler, wake or current
-// adjustment) and a roughness height H on every member; the member print of
-// leg 1 (diameter 1.0, so the relative roughness is H) at step 1.
-std::string api_input(const std::string& roughness) {
+// adjustment), the diameter D and a roughness height H on every member, so
+// that the relative roughness is H / D; the member print of leg 1 at step 1.
+std::string api_input(const std::string& diameter, const std::string& roughness) {
   return "TORVI\n"
          "TITL API RULES ON A STRUCTURE ON CARDS\n"
          "GEOM\n"
@@ -101,8 +103,8 @@
          "NODE              2.        0.        0.       40.\n"
          "NODE              3.        0.        0.       60.\n"
          "MEMB              1.        1.        2.        1.\n"
-         "MEMB              2.        2.        3.        1.\n"
-         "DIAM              1.       1.0\n"
+         "MEMB              2.        2.        3.        1.\n" +
+         test::e10("DIAM", {"1.", diameter}) +
          "HYDR\n"
          "API         -1.  -1.   0.  -1.\n" +
          test::e10("MGRW", {"0.", "100.", "0.", roughness}) +
@@ -114,30 +116,35 @@
 }
 
 // A member on cards is a circular tube, so the API rules give it the steady
-// drag of a rough pipe: with a = log10(H) + 6, CDS = 1 + 0.0927 (a - 3.398)
-// for 3.398 <= a < 4.477 and 1.1 above; 0.6 when smooth. Without the wake
-// branch CD = CDS and CM = CM0 x CM0 / 2 = 2.
+// drag of a rough pipe: with a = log10(H / D) + 6, CDS = 1 + 0.0927 x
+// (a - 3.398) for 3.398 <= a < 4.477 and 1.1 above; 0.6 when smooth. Without
+// the wake branch CD = CDS and CM = CM0 x CM0 / 2 = 2.
 TEST(CoefficientPriorityRun, ApiRulesGiveAMemberOnCardsThePipeDrag) {
   const struct {
+    const char* diameter;
     const char* roughness;
     const char* coefficients;  // CDN, CDL, CMN at the end of the step line
   } cases[] = {
-      {"0.", " 0.60 0.00 2.00"},
-      {"0.00308", " 1.01 0.00 2.00"},  // a = 3.48855: 1.00839
-      {"0.01", " 1.06 0.00 2.00"},     // a = 4: 1.05581
-      {"0.05", " 1.10 0.00 2.00"},     // a = 4.69897
+      {"1.0", "0.", " 0.60 0.00 2.00"},
+      {"1.0", "0.00308", " 1.01 0.00 2.00"},  // a = 3.48855: 1.00839
+      {"1.0", "0.005", " 1.03 0.00 2.00"},    // a = 3.69897: 1.02790
+      {"1.0", "0.01", " 1.06 0.00 2.00"},     // a = 4: 1.05581
+      {"1.0", "0.02", " 1.08 0.00 2.00"},     // a = 4.30103: 1.08371
+      {"1.0", "0.05", " 1.10 0.00 2.00"},     // a = 4.69897
+      // Other diameters: the height alone would give 1.03, 1.09 and 1.08.
+      {"0.5", "0.", " 0.60 0.00 2.00"},
+      {"0.5", "0.005", " 1.06 0.00 2.00"},  // H / D = 0.01
+      {"0.5", "0.025", " 1.10 0.00 2.00"},  // H / D = 0.05
+      {"2.0", "0.02", " 1.06 0.00 2.00"},   // H / D = 0.01
   };
   for (const auto& c : cases) {
+    const std::string label = std::string("D ") + c.diameter + ", H " + c.roughness;
     CardRun run;
-    const std::vector<std::string> lines = run.drive(api_input(c.roughness));
-    EXPECT_TRUE(test::has_line(lines, " P R O G R A M   N O R M A L   E N D")) << c.roughness;
-    std::string line;
-    bool in_member = false;
-    for (const std::string& l : lines) {
-      in_member = in_member || l.starts_with("    MEMBER        NO       1  SEA-STATE NO   1");
-      if (in_member && line.empty() && l.starts_with("           1        0.0")) line = l;
-    }
-    EXPECT_TRUE(line.ends_with(c.coefficients)) << c.roughness << ": " << line;
+    const std::vector<std::string> lines = run.drive(api_input(c.diameter, c.roughness));
+    EXPECT_TRUE(test::has_line(lines, " P R O G R A M   N O R M A L   E N D")) << label;
+    const std::string line = step_line(lines, 1);
+    ASSERT_FALSE(line.empty()) << label;
+    EXPECT_TRUE(line.ends_with(c.coefficients)) << label << ": " << line;
   }
 }
 
